The engine's frame stages may not safely change the set of stages while the engine is calling them. If a stage's input, end-of-frame, pause or quit call removes that stage or another one, or registers a new one, the pass under way can skip a stage, call one twice, or call one that is already removed and perhaps freed. Stages should be free to come and go at any moment. A removed stage must not be called again, the remaining ones must each get their call once and in order, and a stage added during a pass should wait for the next pass.

The engine keeps its stages in `stages_`, a vector of raw `FrameStage*`, and calls them in four places: `AfterInput` and `EndOfFrame` in `RunFrame`, `OnAppPause` in `NotifyAppPause`, and `OnQuit` in `Shutdown`. Each place is a plain range-based for loop. Such a loop takes its begin and end iterators once, before the first call. `RemoveStage` is an immediate `std::erase` on the same vector, and `AddStage` in the header is a `push_back`. Nothing prevents a stage from reaching either of them from inside one of the loops.

This is not a far-fetched path. The header describes the UI camera's press delivery as a stage, and pressing something runs game code, which can create or destroy whatever owns a stage. The ad manager, for one, calls `RemoveStage` for a stage of its own. I have not established that this call happens during a pass today, but the engine's interface neither forbids it nor makes it safe.

Take three stages A, B and C, where A removes itself in `AfterInput`. The erase moves B into the first slot and C into the second, while the loop advances to the second slot and still believes there are three. B is skipped and C is called. The third slot is past the vector's new end, so reading it is undefined; in practice it probably still holds the old pointer, and C is called a second time in the same frame.

Removal of a later stage is worse. If A removes C and its owner then frees it, the vector has two elements, but the cached end iterator still covers the third slot. The stale pointer there most likely still names C, so the loop makes a virtual call on a dead object. Adding has its own failure: if the vector is full when a stage calls `AddStage`, the `push_back` reallocates, and the loop goes on reading the freed buffer.

I want the slots to stay where they are for as long as any pass is running. So `RemoveStage` overwrites the matching entries with null while a pass is under way, and erases them at once when none is. The pass skips null entries, and the nulls are erased when it finishes. With A, B and C again, A removing itself leaves null, B, C: B and C are each called once, in order, and the list afterwards is B, C. If A removes C instead, the pass sees A, B, null and never touches C.

The simplest alternative is to copy the vector before each pass. A copy survives reallocation, but it still holds the removed pointers, so each call would need a lookup in the live list first. It would also allocate twice in every frame that has stages, and the routine header makes a point that steady play allocates nothing. Looking up the current stage again after its call is the other option, but once that stage has removed itself and perhaps an earlier one, there is no reliable position left to continue from.

`RemoveStage` has to know whether a pass is running. A member would be the obvious home for that, but it would mean changing the class declaration for something only this file uses. The file already keeps `g_current` at namespace scope, and the constructor refuses a second engine while one is running, so a counter beside it describes exactly one engine's list. I therefore put `g_stagePasses` there.

It has to be a counter and not a flag, because passes nest. `NotifyAppPause` runs its own pass, and the ads service calls it with its background state, quite possibly from a stage. If the inner pass erased the nulls when it ended, the outer pass would find its slots shifted again, which is the original fault in a new place. Only the pass that brings the counter back to zero erases them.

The counter also has to survive a stage that throws. If an exception left it at one, every later `RemoveStage` would only write nulls and no pass would ever erase them. A small guard object, `StagePass`, raises the counter in its constructor and lowers it in its destructor, so the cleanup runs on both ways out. Erasing pointers from a vector does not allocate or throw, so doing it in a destructor is safe.

For additions, `ForEachStage` walks by index and reads the vector afresh for each slot, so a reallocation does no harm. It takes the size before the first call, which makes a new stage wait for the next pass. That matches the cached end iterator of the present loops whenever they happen to survive an addition, and it is the rule `ForEachLive` follows for components attached during its walk. The size taken at the start stays a valid bound, since no entry is erased until the outermost pass is over. A stage that is removed and added again within one pass ends up at the back and is next called in a later pass.

Outside a pass nothing changes for callers. The benchmarks that call `RemoveStage` on the engine directly still get an immediate erase, and a stage list that nobody alters is called in the same order with the same arguments. The four loops all have to go through `ForEachStage`: a loop left as it is would not raise the counter, and a removal inside it would shift the slots as before. It would also have to cope with null entries if it ran inside another pass.

Tests should register three recording stages and check the call order when the first removes itself, when the first removes the last, and when the second removes the first; each remaining stage must be called exactly once per pass. Another test should add enough stages from `AfterInput` to force a reallocation and check that they are first called in the following pass. A nested case is worth having too: a stage removes itself in `AfterInput` and then calls `NotifyAppPause(true)`, and the stages behind it must still get both calls. Finally, a stage that throws from `EndOfFrame` should leave a later `RemoveStage` working normally.

@@ -15,6 +15,37 @@
 // A pass over every live component, whatever its type declares (the pause and resume hook).
 constexpr std::uint8_t kEveryHook = 0xFF;
 Engine* g_current = nullptr;
+
+// Passes over the running engine's stages that are under way. More than one when a stage starts another
+// from inside its own call (an application pause noticed while input is handled).
+int g_stagePasses = 0;
+
+// Keeps every stage in its slot while a pass runs: RemoveStage then only clears the slot, and the cleared
+// slots are erased when the outermost pass ends, also when a stage throws.
+class StagePass {
+ public:
+  explicit StagePass(std::vector<FrameStage*>& stages) : stages_(stages) { ++g_stagePasses; }
+  StagePass(const StagePass&) = delete;
+  StagePass& operator=(const StagePass&) = delete;
+  ~StagePass() {
+    if (--g_stagePasses == 0) std::erase(stages_, nullptr);
+  }
+
+ private:
+  std::vector<FrameStage*>& stages_;
+};
+
+// Calls `fn` on every stage in the order they were added. Stages may be added and removed meanwhile: one
+// removed before its turn is not called, one added waits for the next pass. The slots are read by index,
+// since an addition may move the list.
+template <class Fn>
+void ForEachStage(std::vector<FrameStage*>& stages, Fn&& fn) {
+  const StagePass pass(stages);
+  const std::size_t count = stages.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FrameStage* s = stages[i]) fn(*s);
+  }
+}
 
 // Scenes are built and torn down whole: thousands of small blocks freed together, then as many asked for
 // again. glibc's fast bins keep freed small blocks unmerged and later walk them all to merge them, a
@@ -57,7 +88,15 @@
 
 bool Engine::HasCurrent() { return g_current != nullptr; }
 
-void Engine::RemoveStage(FrameStage* stage) { std::erase(stages_, stage); }
+void Engine::RemoveStage(FrameStage* stage) {
+  if (g_stagePasses == 0) {
+    std::erase(stages_, stage);
+    return;
+  }
+  // A pass is walking the list: the other stages keep their slots until it is over.
+  FrameStage* const cleared = nullptr;
+  std::replace(stages_.begin(), stages_.end(), stage, cleared);
+}
 
 void Engine::NoteObjectCount(std::size_t count) {
   std::size_t total = count;
@@ -120,7 +159,7 @@
   }
   const int steps = time_.BeginFrame(realSeconds);
   routines_.SetClock(time_.FrameCount(), time_.GameTime(), time_.RealTime());
-  for (FrameStage* s : stages_) s->AfterInput(*this);
+  ForEachStage(stages_, [this](FrameStage& s) { s.AfterInput(*this); });
   nav_.Update(input_, time_.RealTime());
 
   Scene* live[2];
@@ -142,7 +181,7 @@
   ForEachLive(Component::kLateFrameHook, [dt](Component& c) { c.OnLateFrame(dt); });
   routines_.ResumeEndOfFramePass();
 
-  for (FrameStage* s : stages_) s->EndOfFrame(*this);
+  ForEachStage(stages_, [this](FrameStage& s) { s.EndOfFrame(*this); });
   {
     const std::size_t n = scenes_.LiveScenes(live);
     std::size_t total = 0;
@@ -193,13 +232,13 @@
   if (app_.Paused() == paused) return;
   app_.SetPaused(paused);
   ForEachLive(kEveryHook, [paused](Component& c) { c.OnAppPause(paused); });
-  for (FrameStage* s : stages_) s->OnAppPause(*this, paused);
+  ForEachStage(stages_, [this, paused](FrameStage& s) { s.OnAppPause(*this, paused); });
 }
 
 void Engine::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  for (FrameStage* s : stages_) s->OnQuit(*this);
+  ForEachStage(stages_, [this](FrameStage& s) { s.OnQuit(*this); });
   audio_->StopAll();
 }
 
